The colour helper tests leave several documented results unpinned. sRGB decoding is checked only with both factors at 1, so decoding after the colour factor or premultiplied alpha would pass. An alpha gradient without premultiplying is tried with a single entry only. The temperature colours have no test here. We want checks for those combinations, for the temperature range defaults, a high end not above the low one and the divisor, for a colour function's end colours and independence from its source, and for a successful table build following a failed one. Behaviour stays as it is.

The table of cases for `build_color_transfer_table` varies three switches and two factors, but the combinations are thin. The only row that asks for sRGB decoding is "srgb", and it has `premultiply` off and both `k` and `a` at 1. Every factor that could multiply a decoded colour is therefore 1 in that row.

This matters because the comment in the inner loop states a rule: decoding comes before the factors, as the curve is not linear. With factors of 1 the two orders give the same number, so the comment makes a claim that the rows do not test. If the helper multiplied first and decoded afterwards, the sRGB row would still pass.

The difference is large once a factor is present. Take entry 1 of 3 with premultiplying on and an alpha of 0.25. The red value is 0.5, which decodes to about 0.2140, and times 0.25 that is about 0.0535. Multiplying first gives 0.125, which decodes to about 0.0144. The tolerance of 1e-6 separates these without doubt.

I extend the existing rows instead of writing a separate test, because the loop already computes the expected value from the switches in the right order. The new sRGB rows combine decoding with a colour factor of 0.5, with a constant alpha, and with an alpha gradient. At the last entry of "srgb scaled" the red value 1.0 must become 0.5, where the wrong order would give about 0.2140.

The sRGB rows keep the product of colour factor and alpha at 1 or below. The assertion uses an absolute tolerance of 1e-6, and a large factor would magnify float rounding along with the value. With these factors the existing tolerance remains suitable, and I do not have to loosen it for anybody.

Alpha needs two more rows. Today the only row with an alpha gradient and no premultiplying is "one entry", which samples t = 0 and nothing else. In the new four-entry row, entry 1 has t = 1/3 and alpha of about 0.2333, while red must stay about 0.3333; an alpha that leaked into the colour would give about 0.0778. The premultiplied single entry covers the remaining corner: alpha is 0.2 times 0.5, so with a colour factor of 3 the colour (0, 0.5, 1) becomes (0, 0.15, 0.3).

The threshold test ends with a failed preparation, after which the table has three entries, entry 1 still holding 0.5 and entry 2 holding 0. It stops there, so nothing shows that such a table is usable again. I follow it with a successful build of two entries from a gradient with different knot colours. The table must go down to two entries, and both must equal the knots, so neither the 0.5 nor the third entry may survive.

The colour function test is called a private copy test, yet it looks in one direction only: the first knot of the source keeps its colour after the function scales its own. The other direction matters as much, since a function that went back to the caller's gradient would change under its user. I insert a white knot at 0.5 into the source after the function is made and require the value at 0.5 to stay exactly what it was.

In the same test I check both ends. The knots are (0.2, 0.4, 0) and (1, 0, 0.5) and the factor is 2, so the ends are (0.4, 0.8, 0) and (2, 0, 1). The last of these also shows that values above 1 are not clamped. For the function without a gradient, the present line reads only the first channel although the comment says it yields 0, so I check all three channels.

The largest gap is `build_temperature_color_table`. The header that declares it promises 256 entries over [0, 1], a range read from 1234 and 1127 with defaults of 1000 and 2000, the low temperature used for a high one not above it, and a scale of 1 / 1299 with 2^52 in place of the reciprocal of 0. Its neighbours for gradients are tested in this file, so the same place suits it.

I test that promise by relations between tables and do not copy a black-body formula. A second implementation in the test would need its own constants and colour matrices, and it would mostly repeat whatever the helper does. Relations are enough for the parameter handling: a missing range must give the same table as a stored 1000 to 2000, and a low end of 1500 alone must match 1500 to 2000.

For the inverted range I compare a high end of 1200 with one equal to the low end of 1500. I also compare a low end of 2500 and no stored high end with 2500 at both ends, because the default of 2000 is then the value that lies below the low one. For the divisor, 2 must halve the entries of divisor 1, 0.25 must multiply them by 4, and 0 must multiply them by 2^52. All three factors are powers of two, so scaling adds no rounding of its own and `ASSERT_FLOAT_EQ` is a fair comparison.

Equalities of this sort pass trivially if every table is zero. The shared parameter helper therefore stores a tint of 1 per channel and a divisor of 1 beforehand, and the shared build helper requires the red value of entry 255 to be positive. I leave the tint's own effect and the physical mix untested, because the wording I know does not settle their exact arithmetic, and a guess there would pin the wrong thing.

The helpers fill a table passed by reference instead of returning one, so they do not depend on the table type being copyable. The comment at the top of the file mentions colour tables from gradients only, so it has to name the temperature colours as well. All existing assertions keep their values and tolerances, and the one on the null gradient becomes the first step of a loop over the channels. What still has to be confirmed is a run of the whole suite, since the temperature checks rest on the documented contract of the helper.

@@ -1,6 +1,7 @@
 // The plug-in's shared helpers on documents of the host stand-in: finding
 // and cloning the fluid container, emitter tags, channel ids, curve values
-// and colour tables from gradients.
+// and colour functions and tables, from gradients and from the black-body
+// parameters.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -238,6 +239,90 @@
   EXPECT_EQ(v->owner(), nullptr);  // the link does not dangle
 }
 
+// The parameters of the temperature colours that the tests below vary.
+constexpr Int32 kBlackBodyLow = 1234;
+constexpr Int32 kBlackBodyHigh = 1127;
+constexpr Int32 kBlackBodyDivisor = 1299;
+
+using TemperatureTable = vlx::DiscreteFunction1D<vlx::VectorT<float, 3>>;
+
+// A tint of 1 per channel and a divisor of 1. The temperature range is left out, so that each test
+// stores just the ends it is about.
+BaseContainer black_body_parameters() {
+  BaseContainer bc;
+  for (const Int32 id : {1300, 1301, 1302}) bc.SetFloat(id, 1.0);
+  bc.SetFloat(kBlackBodyDivisor, 1.0);
+  return bc;
+}
+
+void build_checked(TemperatureTable& table, const BaseContainer& bc) {
+  build_temperature_color_table(table, bc);
+  EXPECT_EQ(table.x_min, 0.0);
+  EXPECT_EQ(table.x_max, 1.0);
+  ASSERT_EQ(table.samples.size(), 256u);
+  // The hot end glows red. Tables of zeros would pass every comparison below.
+  EXPECT_GT(table.samples[255][0], 0.f);
+}
+
+// Every entry of a is the entry of b times the factor.
+void expect_scaled(const TemperatureTable& a, const TemperatureTable& b, float factor) {
+  ASSERT_EQ(a.samples.size(), b.samples.size());
+  for (size_t i = 0; i < a.samples.size(); ++i)
+    for (int j = 0; j < 3; ++j) ASSERT_FLOAT_EQ(a.samples[i][j], b.samples[i][j] * factor) << i << " " << j;
+}
+
+TEST(TemperatureColorTable, AMissingRangeReadsAs1000To2000) {
+  BaseContainer bc = black_body_parameters();
+  TemperatureTable missing, stored;
+  build_checked(missing, bc);
+  bc.SetFloat(kBlackBodyLow, 1000.0);
+  bc.SetFloat(kBlackBodyHigh, 2000.0);
+  build_checked(stored, bc);
+  expect_scaled(missing, stored, 1.f);
+
+  // The high end has its default also beside a stored low end.
+  BaseContainer low_only = black_body_parameters();
+  low_only.SetFloat(kBlackBodyLow, 1500.0);
+  build_checked(missing, low_only);
+  bc.SetFloat(kBlackBodyLow, 1500.0);
+  build_checked(stored, bc);
+  expect_scaled(missing, stored, 1.f);
+}
+
+TEST(TemperatureColorTable, AHighEndNotAboveTheLowOneCountsAsTheLowOne) {
+  BaseContainer bc = black_body_parameters();
+  TemperatureTable below, equal;
+  bc.SetFloat(kBlackBodyLow, 1500.0);
+  bc.SetFloat(kBlackBodyHigh, 1200.0);
+  build_checked(below, bc);
+  bc.SetFloat(kBlackBodyHigh, 1500.0);
+  build_checked(equal, bc);
+  expect_scaled(below, equal, 1.f);
+
+  // Here it is the default of 2000 that lies below the low end.
+  BaseContainer low_only = black_body_parameters();
+  low_only.SetFloat(kBlackBodyLow, 2500.0);
+  build_checked(below, low_only);
+  low_only.SetFloat(kBlackBodyHigh, 2500.0);
+  build_checked(equal, low_only);
+  expect_scaled(below, equal, 1.f);
+}
+
+TEST(TemperatureColorTable, EntriesScaleWithTheReciprocalOfTheDivisor) {
+  BaseContainer bc = black_body_parameters();
+  TemperatureTable one;
+  build_checked(one, bc);
+  // Powers of two, so the scaling itself does not round. A divisor of 0 stands for 2^-52.
+  const std::pair<double, float> factors[] = {{2.0, 0.5f}, {0.25, 4.f}, {0.0, std::ldexp(1.f, 52)}};
+  for (const auto& [divisor, factor] : factors) {
+    SCOPED_TRACE(divisor);
+    bc.SetFloat(kBlackBodyDivisor, divisor);
+    TemperatureTable scaled;
+    build_checked(scaled, bc);
+    expect_scaled(scaled, one, factor);
+  }
+}
+
 Gradient two_knots(Vector c0, Vector c1) {
   Gradient g;
   GradientKnot k;
@@ -260,13 +345,31 @@
   EXPECT_FLOAT_EQ(mid[1], 0.4f);
   EXPECT_FLOAT_EQ(mid[2], 0.5f);
   EXPECT_EQ(g.GetKnot(0).col, Vector(0.2, 0.4, 0.0));  // the source is untouched
+  // The ends are the knots' own colours times 2, also above 1.
+  const auto first = f.evaluate(0.0);
+  const auto last = f.evaluate(1.0);
+  const double expected_first[3] = {0.4, 0.8, 0.0};
+  const double expected_last[3] = {2.0, 0.0, 1.0};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(first[j], expected_first[j], 1e-6) << j;
+    EXPECT_NEAR(last[j], expected_last[j], 1e-6) << j;
+  }
+  // The copy is private the other way round too: a later knot of the source, right where the
+  // function was evaluated, does not reach it.
+  GradientKnot white;
+  white.col = Vector(1.0);
+  white.pos = 0.5;
+  g.InsertKnot(white);
+  const auto later = f.evaluate(0.5);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(later[j], mid[j]) << j;
 
   LogMark mark;
   // Without a gradient the function can still be built and evaluated; it logs the failure and
   // yields 0.
   C4DColorFunction none(doc, nullptr, 1.f);
   EXPECT_TRUE(mark.contains("Gradient::InitRender failed"));
-  EXPECT_FLOAT_EQ(none.evaluate(0.5)[0], 0.f);
+  const auto nothing = none.evaluate(0.5);
+  for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(nothing[j], 0.f) << j;
 }
 
 TEST(ColorTransferTable, EntriesOfSmallGradients) {
@@ -285,6 +388,13 @@
       {"plain", false, false, false, 3, 1.f, 1.f},     {"scaled", false, false, false, 5, 2.f, 0.5f},
       {"premultiplied", true, false, false, 3, 1.f, 0.25f}, {"alpha gradient", true, false, true, 4, 1.f, 0.5f},
       {"srgb", false, true, false, 6, 1.f, 1.f},       {"one entry", false, false, true, 1, 1.f, 1.f},
+      // Decoding together with each factor, which is where its place in the order shows.
+      {"srgb scaled", false, true, false, 5, 0.5f, 1.f},
+      {"srgb premultiplied", true, true, false, 3, 1.f, 0.25f},
+      {"srgb alpha gradient", true, true, true, 6, 2.f, 0.5f},
+      // An alpha gradient that must stay out of the colour, and one that reaches a single entry.
+      {"alpha left out", false, false, true, 4, 1.f, 0.5f},
+      {"one premultiplied entry", true, false, true, 1, 3.f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,7 +430,9 @@
       const double m = c.premultiply ? alpha : 1.0;
       for (int j = 0; j < 3; ++j) {
         // Decoding comes before the factors, as the curve is not linear. For "premultiplied",
-        // entry 1 of 3 is (0.5, 0.375, 0.5) times 0.25, or (0.125, 0.09375, 0.125).
+        // entry 1 of 3 is (0.5, 0.375, 0.5) times 0.25, or (0.125, 0.09375, 0.125). The red of that
+        // entry in "srgb premultiplied" is 0.2140 * 0.25, about 0.0535; decoding the product 0.125
+        // would give about 0.0144.
         const double x = c.srgb ? linear(rgb[j]) : rgb[j];
         EXPECT_NEAR(table.samples[size_t(i)][j], x * m * c.k, 1e-6) << i << " " << j;
       }
@@ -347,6 +459,17 @@
   ASSERT_EQ(table.samples.size(), 3u);
   EXPECT_EQ(table.samples[1][0], 0.5f);
   EXPECT_EQ(table.samples[2][0], 0.f);
+
+  // The next build that succeeds replaces what the failure kept and takes the table down to its
+  // own two entries, which are the two knots.
+  const double ends[2][3] = {{0.2, 0.4, 0.6}, {0.8, 0.1, 0.0}};
+  Gradient filled = two_knots(Vector(0.2, 0.4, 0.6), Vector(0.8, 0.1, 0.0));
+  build_color_transfer_table(table, &filled, false, false, 2, 1.f, 1.f);
+  ASSERT_EQ(table.samples.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(table.samples[i][j], ends[i][j], 1e-6) << i << " " << j;
+    EXPECT_NEAR(table.samples[i][3], 1.0, 1e-6) << i;
+  }
 }
 
 }  // namespace
